The grid tests cover stored column layouts mostly as the current version writes them for the grid at hand. Layout texts are kept per user, though. They can come from an old version that marked a removed column with flag 0, or from a grid that had fewer or more columns. Please cover those layouts up to what the grid then shows and stores. Also pin that a saved text survives reading and writing unchanged, that a count outside the permitted range or a non-numeric order or flag entry is refused, and that a bad column order is recognised as invalid.

The tests around stored layouts mostly start from a text that the present grid could have written itself. In `columnStatesText` the grid writes its layout, goes back to the design and reads the same text again. In `badOrderFallsBackToDesignedOrder` the text always has eight widths and eight flags of 1, and only the order part varies. No case there has a flag of 0 or a column count that differs from the grid's.

That matters because these texts outlive the version that wrote them. `TJEXColumnStates` documents two steps for such texts. `ConvertOldFlags` turns a column with flag 0 into one with flag 1 and width 0, and `FitTo` brings the lists to the column count of the grid. `ApplyColumnStates` leaves the fitting to its caller. A mistake in either step would therefore reach the user as a column that reappears or a layout that does not match the grid, and the present layout tests would probably not notice it.

I want the new cases to follow the whole sequence: parse, convert, fit, apply, and then compare what `ColumnStatesToString` returns. Checking the converted lists alone would be simpler, but it would not show that a width of 0 really hides the column. Passing the foreign text straight to `StringToColumnStates` is the other candidate. Its declaration only promises to refuse damaged text, however, so I would be assuming that it also converts and fits. Calling the documented steps explicitly avoids that assumption.

The old-version case uses the widths 20,40,120,60,80,70,40,60 and the flags 1,1,1,1,1,0,1,1. The 0 belongs to column 5, which is `cEk`. After conversion its width is 0 instead of 70 and its flag is 1, so the grid must store 20,40,120,60,80,0,40,60 with eight flags of 1. I give this row the order 0,1,4,2,3,5,6,7, so it also shows that converting a flag does not disturb an order the user has chosen. A second call of `ConvertOldFlags` must return false, because no 0 is left to convert.

For a text with fewer columns I take 4#20,50,90,60#0,1,2,3#1,1,1,1. The grid has eight columns including the fixed one, so the last four are unknown to the text and must arrive hidden, which gives the widths 20,50,90,60,0,0,0,0. The widths 50 and 90 differ from the designed 40 and 120 on purpose. Otherwise the first four widths could not tell an applied layout from an untouched grid. The order in this row stays the plain one, so the row makes a statement about widths and visibility and does not claim to test a moved column in a short text.

For a text with more columns I take ten entries per list, with the widths 33 and 44 at the end. Those two have no place in the grid and must disappear, while the eight before them are applied. Here too the order runs straight from 0 to 9, so dropping the entries beyond the grid leaves 0 to 7 without any doubt about which ones are meant. In every row I also compare `IsColumnSuppressed` with a width of 0 for each column, because the stored text alone does not prove what is hidden on screen.

The parser's rows need a few additions for the same reason. The comment there speaks of a count that is neither negative nor huge and of numeric widths, whereas the declared rule is a count within 1..`kMaxColumns` and a number in each entry. I add a count of 0 and a count of `kMaxColumns` + 1, which is 513. I also add one row with x in the order and one with x in the flags. All four must be refused, and the comment should state the full rule.

In `badOrderFallsBackToDesignedOrder` the present check sees only the result: `StringToColumnStates` succeeds and `ColumnOrder` is 0 to 7. For the order 0,2,1, for example, it says nothing about why the designed order came back. With the new lines the same text is parsed first, and `OrderIsValid` must return false for the grid's eight columns before the existing checks run. That ties the fallback to the verdict on the order, and both existing checks stay.

The round trip in `columnStatesText` is a small addition. The text saved there has a hidden column and a moved one, so it is a good sample for `Parse` followed by `ToString`, which must return exactly the same characters. A difference there would alter stored layouts merely by reading and saving them, and checking it without the grid points directly at the text class.

No new include is needed, since the class is already used here through `TJEXColumnStates::Parse`. The grid and data set are the ones the other tests use, and the new cases write nothing to the table, so no row has to be put back. The description at the top of the file should mention the wider coverage of layouts.

@@ -4,8 +4,9 @@
  * data set and grid for each test, with seven designed columns behind the fixed column 0. It also
  * installs the OnCanSort handler that re-reads the query in the grid's order, and cleanup destroys
  * both again. The tests cover sorting and the guarding of ORDER BY text, status colours, picture,
- * progress and check box cells, editing vetoes, stored column layouts, copying, row and column
- * sizing, scrolling and the report of a refused post.
+ * progress and check box cells, editing vetoes, stored column layouts (also those of an old version
+ * or of another column count), copying, row and column sizing, scrolling and the report of a
+ * refused post.
  */
 #include "GUX/TDBJEXGrid.h"
 #include "GUX/TDBJEXGridModel.h"
@@ -462,6 +463,10 @@
         QCOMPARE(m_grid->ColumnStatesToString(),
                  QStringLiteral("8#20,40,120,60,80,0,40,60#0,1,4,2,3,5,6,7#1,1,1,1,1,1,1,1"));
         const QString text = m_grid->ColumnStatesToString();
+        // Reading and writing the text without a grid changes nothing in it.
+        const auto parsed = TJEXColumnStates::Parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->ToString(), text);
         // RestoreDesign brings back the designed widths (EK 70) and order; parsing the saved text
         // then restores the user's layout exactly.
         m_grid->RestoreDesign();
@@ -478,9 +483,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        // Parse wants exactly four #-separated parts, a numeric count that is neither negative nor
-        // huge, and numeric widths. A width of 0 is fine, and too large a width is clamped into
-        // 0..kMaxWidth rather than refused.
+        // Parse wants exactly four #-separated parts, a numeric count within 1..kMaxColumns, and
+        // numbers as widths, order and flags. A width of 0 is fine, and too large a width is
+        // clamped into 0..kMaxWidth rather than refused.
         QTest::newRow("empty") << "" << false;
         QTest::newRow("garbage") << "kein Layout" << false;
         QTest::newRow("three parts") << "4#20,1#0,1" << false;
@@ -488,7 +493,12 @@
         QTest::newRow("count no number") << "x#20#0#1" << false;
         QTest::newRow("count huge") << "99999999#20#0#1" << false;
         QTest::newRow("count negative") << "-3#20#0#1" << false;
+        QTest::newRow("count zero") << "0#20#0#1" << false;
+        QTest::newRow("count just too large")
+            << QStringLiteral("%1#20#0#1").arg(TJEXColumnStates::kMaxColumns + 1) << false;
         QTest::newRow("width no number") << "2#20,abc#0,1#1,1" << false;
+        QTest::newRow("order no number") << "2#20,40#0,x#1,1" << false;
+        QTest::newRow("flag no number") << "2#20,40#0,1#1,x" << false;
         QTest::newRow("good") << "4#20,120,80,0#0,1,2,3#1,1,1,1" << true;
         QTest::newRow("huge width clamped") << "2#20,2147483647#0,1#1,1" << true;
     }
@@ -523,8 +533,50 @@
         // The column is moved first, so the check shows that the designed order is set rather than
         // the current one kept.
         m_grid->horizontalHeader()->moveSection(cBetrag, cName);
-        QVERIFY(m_grid->StringToColumnStates(QStringLiteral("8#20,40,120,60,80,70,40,60#%1#1,1,1,1,1,1,1,1").arg(order)));
+        const QString text = QStringLiteral("8#20,40,120,60,80,70,40,60#%1#1,1,1,1,1,1,1,1").arg(order);
+        const auto states = TJEXColumnStates::Parse(text);
+        QVERIFY(states.has_value());
+        QVERIFY(!states->OrderIsValid(m_grid->ColumnCount()));
+        QVERIFY(m_grid->StringToColumnStates(text));
         QCOMPARE(m_grid->ColumnOrder(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // A layout stored by an old version or for another number of columns is
+    // converted and fitted before the grid takes it.
+    void foreignLayoutIsFitted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("oldFlags");
+        QTest::addColumn<QString>("fitted");  // the layout as the grid stores it afterwards
+        // Flag 0 hides its column, columns the text does not know arrive hidden, and entries
+        // beyond the grid's eight columns are dropped.
+        QTest::newRow("column removed by an old version")
+            << "8#20,40,120,60,80,70,40,60#0,1,4,2,3,5,6,7#1,1,1,1,1,0,1,1" << true
+            << "8#20,40,120,60,80,0,40,60#0,1,4,2,3,5,6,7#1,1,1,1,1,1,1,1";
+        QTest::newRow("fewer columns than the grid")
+            << "4#20,50,90,60#0,1,2,3#1,1,1,1" << false
+            << "8#20,50,90,60,0,0,0,0#0,1,2,3,4,5,6,7#1,1,1,1,1,1,1,1";
+        QTest::newRow("more columns than the grid")
+            << "10#20,50,90,60,80,70,40,60,33,44#0,1,2,3,4,5,6,7,8,9#1,1,1,1,1,1,1,1,1,1" << false
+            << "8#20,50,90,60,80,70,40,60#0,1,2,3,4,5,6,7#1,1,1,1,1,1,1,1";
+    }
+
+    void foreignLayoutIsFitted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, oldFlags);
+        QFETCH(QString, fitted);
+        auto states = TJEXColumnStates::Parse(text);
+        QVERIFY(states.has_value());
+        QVERIFY(states->IsComplete());
+        QCOMPARE(states->ConvertOldFlags(), oldFlags);
+        QVERIFY(!states->ConvertOldFlags());  // nothing is left to convert
+        states->FitTo(m_grid->ColumnCount());
+        QCOMPARE(states->Count, m_grid->ColumnCount());
+        m_grid->ApplyColumnStates(*states);
+        QCOMPARE(m_grid->ColumnStatesToString(), fitted);
+        for (int c = 0; c < m_grid->ColumnCount(); ++c)
+            QCOMPARE(m_grid->IsColumnSuppressed(c), states->Widths.at(c) == 0);
     }
 
     void copyTakesVisibleColumnsInVisualOrder()
